Laying out the table of `kestrel list` measures the text of every cell twice, and for Latin characters each measurement tests range after range of wide characters that cannot match. Make this measuring cheaper, so long program lists cost less work, while the printed table stays exactly the same.

The work here is done per character. `CellWidth` is called for each `wchar_t`, and a plain Latin letter gets no early answer: it fails the lower bounds 0x1100, 0x2E80, 0xAC00, 0xF900, 0xFE30, 0xFF00 and 0xFFE0 one after another before it counts as one cell. On top of that, `Cell` calls `TextWidth(flat)` to decide whether the text has to be cut, and calls it again in the return statement to work out the padding. For text that fits, the second call repeats the first on an unchanged string. The return statement also builds a separate string of blanks just to concatenate it.

All of the wide ranges start at 0x1100 or above, so one comparison at the top of `CellWidth` can settle everything below that with the same answer of 1. I prefer this to a lookup table, which would need its own data and gain little over a single branch. In `Cell` I keep the measured width in a variable and pad from it with `append`. If the text is cut, the width is already known as well: `w` holds the cells that were kept, and the dots add 3. Remembering widths from the column measurement in `Table` would also save work, but it would tie the two functions together for a smaller gain.

Take the text "abc" at width 48. Today it is measured twice, which is six `CellWidth` calls, and each call runs through the seven lower bounds. Afterwards there are three calls with one comparison each, and the result is still "abc" with 45 blanks. Now take eleven wide characters at width 20. They measure 22 cells, so eight are kept, which is 16 cells, and the dots bring that to 19. One blank follows, as it does today, but the shortened text is no longer measured again.

The delicate case is a first half of a surrogate pair that is dropped from the end of the cut. It had counted as one cell, so `w` has to go down by one with it, otherwise the row would come out one blank short. The `std::min` guard can go because the kept width is at most `width`: text that is not cut fits by the condition, and a cut leaves three cells for the dots. A test should pin down text of exactly the column width, text one cell over it, wide characters that leave an odd blank, and a lone first half at the cut.

@@ -62,8 +62,10 @@
 
 // Columns on a terminal: East Asian wide characters take two cells.
 size_t CellWidth(wchar_t c) {
+    // Every range below starts at 1100 or higher, so Latin text is settled by one comparison.
+    if (c < 0x1100) return 1;
     // For example U+D55C lies in the fourth-row Hangul range AC00 to D7A3 and counts 2, while a
-    // Latin A falls through to 1.
+    // dash such as U+2013 falls through to 1.
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
         (c >= 0xFFE0 && c <= 0xFFE6))
@@ -85,7 +87,9 @@
     // inside a name would break the row apart.
     std::wstring flat = text;
     std::replace_if(flat.begin(), flat.end(), [](wchar_t c) { return c < L' '; }, L' ');
-    if (TextWidth(flat) > width) {
+    // Measured once; a cut below corrects the number instead of measuring again.
+    size_t used = TextWidth(flat);
+    if (used > width) {
         std::wstring cut;
         size_t w = 0;
         for (wchar_t c : flat) {
@@ -99,10 +103,16 @@
         }
         // The second half of a pair counts 0 and so always follows its first half into the cut;
         // what is dropped here is a first half without a partner.
-        if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+        if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) {
+            cut.pop_back();
+            --w;   // the first half had counted 1
+        }
         flat = cut + L"...";
+        used = w + 3;
     }
-    return flat + std::wstring(width - std::min(width, TextWidth(flat)), L' ');
+    // Cut or not, `used` is at most `width` here, so the subtraction cannot wrap around.
+    flat.append(width - used, L' ');
+    return flat;
 }
 
 std::string Table(const ProgramList& list) {
